`compact` should return only the part of a pattern that its root uses. Today it carries over every distinct entry of the input, even entries that no path from the root reaches, as an ast built by hand with `RecExpr::add` can contain. A `Pattern` made from such an ast then lists variables that are not in its term. If the root equals one of the earlier unused entries, the compacted ast even ends on a different node and so stands for another term. Asts without unused entries must compact exactly as they do now.

`compact` walks all of `ast.nodes` in order, looks each rewritten node up in `seen`, and appends it to `out` when it has not occurred before. Nothing in that loop asks whether the root needs the node. For text that came through the parser this is probably harmless, since each subtree it finishes belongs to the one expression being read. But `RecExpr::add` is public, and an ast assembled by hand or by another pass can hold entries left over from an abandoned subterm.

The first consequence is extra content. Take the three entries `?y`, `?x` and `(f 1)`, where the root `(f 1)` has position 1, that is `?x`, as its child. The present loop finds three distinct nodes, so `out` is the same three entries and `new_pos` is [0, 1, 2]. The `Pattern` constructor compacts its ast, and `Pattern::vars` calls `pattern_vars` on the result, so it reports `?y` as well as `?x`, although the term is just `(f ?x)`.

The second consequence is worse, because the meaning changes. The root of a `RecExpr` is by definition its last node. With the entries `?x`, `a`, `?x`, the root is `?x`. The present loop appends `?x` and `a`, then finds the third entry in `seen` and appends nothing. `out` is therefore `?x`, `a`, and its root is `a`. Merging has silently moved the root to an unrelated leaf, even though each single step of the loop is correct.

I fix both with one rule: work out which positions the root uses, and skip the others. The list is already ordered with children before parents, so I don't need a stack or recursion. I mark the last position, then walk from the end to the start, and each marked node marks its children. By the time the walk reaches a position, every node that could name it has been visited, so its mark is final. This costs one extra linear pass and one bit vector, which is cheap beside the hashing that `compact` already does.

I considered repairing only the root, by appending it again when it merges into an earlier entry. That would store two equal nodes, which contradicts what `compact` is for, and the stray `?y` would still be there. Returning the new root position next to the ast would change the function's signature for its callers. Skipping unused entries makes the root come out last without either cost. The root is the last entry processed, and any kept entry before it is a proper subterm of it, so the two can't be equal and the root is always inserted.

`new_pos` needs some care, because children are looked up by their position in the input. If skipped entries simply didn't push anything, every later position would shift. I therefore size `new_pos` to `ast.size()` up front, filled with `Id(0)`, and write each kept entry's result at its own index. The zero left at a skipped position is never read, because a kept node marks all of its children as used. Only the empty ast needs a guard, since it has no last position to mark; it still gives an empty result.

Under the new lines the first example has the marks false, true, true. `out` becomes `?x` and `(f 0)`, `new_pos` is [0, 0, 1], and only `?x` remains as a variable. The second example has the marks false, false, true, so `out` is the single entry `?x`, which is also its root. The example in the existing comment, [?x, ?x, (f 0 1)], has every entry marked and still gives [?x, (f 0 0)], so that comment stays correct.

The file's opening comment says that `compact` merges equal entries, and it should now also say that unused ones are dropped. Tests should build both example asts with `add` and check the exact node lists, and check that the second one prints as `?x`. A chain in which one unused node names another is worth adding, as is the empty ast. The existing checks on compacted parsed text should hold unchanged, because there every entry is reached from the root.

@@ -2,9 +2,9 @@
  * Turns pattern text into a PatternAst and back. Parsing reads the s-expression tree and converts
  * it with an explicit frame stack rather than recursion, adding each child to the ast before its
  * parent, so every child id is smaller than the id of the node that names it. compact merges
- * structurally equal entries of such an ast. pattern_vars lists its variables, and to_string
- * prints it with a second explicit stack. Every failure comes back as a RecExprParseError whose
- * kind to_string renders as text.
+ * structurally equal entries of such an ast and drops the entries that its root does not use.
+ * pattern_vars lists the variables of an ast, and to_string prints it with a second explicit
+ * stack. Every failure comes back as a RecExprParseError whose kind to_string renders as text.
  */
 #include "eqsat/recexpr.h"
 
@@ -47,6 +47,21 @@
     return ENodeOrVar(Var(op));
   }
   return ENodeOrVar(SymbolLang(GlobalSymbol(op), children));
+}
+
+// For each position of `ast`, whether the root uses it, directly or through other nodes. The root
+// counts as used.
+std::vector<bool> used_by_root(const PatternAst& ast) {
+  std::vector<bool> used(ast.size(), false);
+  if (ast.empty()) return used;
+  used.back() = true;
+  // Children sit at earlier positions, so walking backward visits every parent of a node before
+  // the node itself, and its mark is final when it is read.
+  for (std::size_t i = ast.size(); i-- > 0;) {
+    if (!used[i]) continue;
+    for (const Id c : ast.nodes[i].children()) used[c.index()] = true;
+  }
+  return used;
 }
 
 struct AstHash {
@@ -158,10 +173,13 @@
 PatternAst compact(const PatternAst& ast) {
   PatternAst out;
   std::unordered_map<ENodeOrVar, Id, AstHash> seen;
-  std::vector<Id> new_pos;
-  new_pos.reserve(ast.size());
-  for (const ENodeOrVar& node : ast.nodes) {
-    ENodeOrVar copy = node;
+  const std::vector<bool> used = used_by_root(ast);
+  // Indexed by position in ast. A skipped entry keeps the placeholder 0, which is never read,
+  // because every child of a used node is used as well.
+  std::vector<Id> new_pos(ast.size(), Id(0));
+  for (std::size_t i = 0; i < ast.size(); ++i) {
+    if (!used[i]) continue;
+    ENodeOrVar copy = ast.nodes[i];
     if (SymbolLang* n = copy.enode_mut()) {
       // Children sit at earlier positions, so new_pos already holds their merged ids. Example:
       // [?x, ?x, (f 0 1)] gives out [?x, (f 0 0)] and new_pos [0, 0, 1].
@@ -171,8 +189,10 @@
     // once in out.
     auto [it, inserted] = seen.try_emplace(copy, Id(static_cast<std::uint32_t>(out.size())));
     if (inserted) out.add(std::move(copy));
-    new_pos.push_back(it->second);
-  }
+    new_pos[i] = it->second;
+  }
+  // The root comes last, and the used entries before it are proper subterms of it, so none of them
+  // equals it. It is therefore always inserted, and out.root() stands for the same term.
   return out;
 }
 
